The import dialog leaves no trace of what it did. A path that is a directory or cannot be examined is reported as not found and the actual reason is lost. A registry choice with no accepted template silently passes none, and the XML import's success result is ignored. Cancelled and complete imports look alike afterwards.

Record the file choice, template choices, refused paths, requested and resolved layouts, and the outcome of each import, so that a surprising result can be explained. These details should stay quiet unless Qt logging rules enable them; only a failed XML import should warn by default. Message boxes and import results must not change.

Accept makes several decisions that a user cannot see afterwards. It refuses a path, passes templates or zeros, lets ResolveLayoutChoices work on the choices, and runs one of two imports. The only thing it keeps is added_. If an import ends with an unexpected layout or fewer items than expected, nothing says which decision led there.

The refused path is the clearest loss. is_regular_file receives an error_code, and the comment beside it says that a path that cannot be examined is reported like a missing file. The code then calls ReportWarning with "File not found: " and the path, and error is never read. The reason is therefore available at that moment and is thrown away.

Take "/tmp" as an example. On a usual Linux system it is a directory, so is_regular_file gives false and error stays clear. The present lines say "File not found: /tmp", which misleads anyone who knows that /tmp exists. With the new lines the box says exactly the same, and when info lines are enabled the log also has a refusal line for "/tmp" with the reason "it is a directory". For a path inside a folder without search permission, error is set and the log gives the system's own message instead.

I leave the box text alone on purpose. Existing tests probably look for it, and rewording a message for users is a different decision from keeping a reason for diagnosis. An empty path gets its own reason, because the system's text for it would only say that no such file exists and would hide that the edit was blank.

The templates are the second gap. The assignments pass qaTemplate_ or mctTemplate_ only while the choice is 1, and 0 otherwise. Suppose the Q&A group has id 1 checked and qaTemplate_ is still 0. Today choices.qaTemplate becomes 0 and nothing distinguishes this from a deliberate choice of the default. With the new lines the log states that the registry choice has no accepted template. In the opposite case, where qaTemplate_ is 57 but id 2 is checked, the log says that accepted template 57 is not used.

ResolveLayoutChoices takes the choices by reference, and its declaration says that an element without a valid layout falls back to the default layout with a message. To log both sides I copy the choices into asked before the call and read choices after it. Reading only the resolved values would hide a fallback, and reading only the buttons would hide what the import really received. The copy is a small struct of integers and booleans, so making it even when logging is off costs nothing that matters.

The clicks matter for the same reason. Each idClicked handler calls requestTemplate only when it is set, so a dialog whose owner forgot to set it accepts the click on id 1 and does nothing. LogChoiceClick names the kind and the choice, and adds a line when there is no handler to ask. The conditions that call requestTemplate stay as they are, with 1 for the question-and-answer group and 2 for the multiple choice group.

SetImportTemplate sends every kind other than 1 to the multiple choice side. I therefore log the kind as passed next to the side it lands on, so a caller that passes 3 shows up. The line also gives the member it replaces, which is useful because a user can pick a template more than once. I take a reference to the chosen member variable so that the log and the assignment cannot disagree about the side.

The file chooser has two silent outcomes that look alike: no chooseFile_ was given, or the user cancelled and it returned an empty string. In both cases the path in the edit stays. I log them as different lines, and a chosen path is logged before it goes into the edit. The setText call still happens only for a non-empty answer.

For the imports, the bool from ImportXmlCollection is discarded today, although its declaration says it is false when the file cannot be read. I now keep it in done and write a warning when it is false. That is the one line written at the default level, because a failed read is not routine detail. added_ is still taken from counts.added whatever the result, so Added() returns what it returned before.

A count alone does not tell a cancelled import from a complete one, since the text import keeps the items read before a cancel. LogOutcome therefore reads Cancelled, Errors, Done and Total from the progress box, together with the elapsed time. For XML it has to run inside the inner block, because the box belongs to the TCurrentProgress there and goes away with it. I adjust the comment on that block, since the display now ends after the outcome is logged and not immediately on return.

I considered sending these details through ReportWarning or the box's ReportMessage, which are at hand. Both would be wrong here: the first interrupts the user with a box for ordinary facts, and the second counts or shows messages inside the progress display. Qt's logging categories come with a library the dialog already uses, and can be switched on from outside through QT_LOGGING_RULES without a new setting. The threshold QtWarningMsg keeps info lines off by default, and the qCInfo macros do not evaluate their stream arguments while disabled, so the second look at a refused path happens only when someone wants it.

One consequence needs stating: enabled info lines contain the full path of the imported file and the names of templates. That is what makes them useful, and they appear only when someone turns them on. The name is logged as plain text, without the doubled ampersands that the button needs, so it can be compared directly with the registry.

A test should pin down that behaviour is unchanged first: the same warning text for a missing file, the same Added() after both kinds of import, and the same template reaching the items. Beyond that, a test can install a Qt message handler, enable info for the category, and check that a directory gives the directory reason and that id 1 without a template gives its line. With default rules, a successful text import should write nothing from this category.

@@ -3,9 +3,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,60 @@
 namespace qv {
 
 namespace {
+
+// The dialog's diagnostics. Info lines are off by default, so an ordinary import writes none;
+// QT_LOGGING_RULES="qv.exchange.import.info=true" turns them on.
+Q_LOGGING_CATEGORY(importLog, "qv.exchange.import", QtWarningMsg)
+
+// The side a kind belongs to: 1 is question and answer, any other kind multiple choice.
+const char* KindName(int kind) { return kind == 1 ? "question-and-answer" : "multiple choice"; }
+
+// The radio button ids of a template group in words.
+const char* ChoiceName(int id) {
+  switch (id) {
+    case 0: return "default layout";
+    case 1: return "registry template";
+    case 2: return "current element";
+    default: return "unknown choice";
+  }
+}
+
+// Why a path that is no regular file was refused; `error` is what examining it gave.
+QString RefusalReason(const std::string& file, const std::error_code& error) {
+  if (file.empty()) return QStringLiteral("the path is empty");
+  if (error) return ScreenTextToQString(error.message());
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return QStringLiteral("it is a directory");
+  return QStringLiteral("it is not a regular file");
+}
+
+// Logs a click on a template choice, and that it asks for nothing when no one can be asked.
+void LogChoiceClick(int kind, int id, bool canRequest) {
+  qCInfo(importLog) << KindName(kind) << "choice clicked:" << ChoiceName(id);
+  if (id == 1 && !canRequest) {
+    qCInfo(importLog) << "requestTemplate is not set, so no template is asked for";
+  }
+}
+
+// Logs one kind's layout as chosen in the dialog and as the import gets it. `accepted` is the
+// template stored for the kind, 0 when there is none.
+void LogLayout(int kind, int asked, std::int32_t accepted, int resolved, std::int32_t element) {
+  qCInfo(importLog) << KindName(kind) << "layout: chosen" << ChoiceName(asked) << "/ resolved"
+                    << ChoiceName(resolved) << "/ layout element" << element;
+  if (asked == 1 && accepted == 0) {
+    qCInfo(importLog) << KindName(kind) << "registry choice has no accepted template";
+  } else if (asked != 1 && accepted != 0) {
+    qCInfo(importLog) << KindName(kind) << "accepted template" << accepted << "is not used";
+  }
+}
+
+// Logs how an import ended, while its progress box still exists. A cancelled import can have added
+// items too, so the count alone does not tell it from a complete one.
+void LogOutcome(const TProgressBox& box, int added, const QElapsedTimer& timer) {
+  qCInfo(importLog) << (box.Cancelled() ? "import cancelled:" : "import ended:") << added << "added,"
+                    << box.Errors() << "errors, progress" << box.Done() << "of" << box.Total() << "in"
+                    << timer.elapsed() << "ms";
+}
 
 // Builds the import dialog and runs the import once OK is pressed. Each of the two template groups
 // numbers its radio buttons 0 to 2, and those ids go straight into the import choices. Clicking id
@@ -92,17 +148,25 @@
   layout->addLayout(buttons);
   // An empty answer means the user cancelled, and the path already in the edit stays.
   connect(change, &QPushButton::clicked, this, [this] {
+    if (!chooseFile_) qCInfo(importLog) << "no file chooser was given, the path stays";
     const std::string chosen = chooseFile_ ? chooseFile_() : std::string();
-    if (!chosen.empty()) edit_->setText(PathToQString(chosen));
+    if (!chosen.empty()) {
+      qCInfo(importLog) << "file chosen:" << PathToQString(chosen);
+      edit_->setText(PathToQString(chosen));
+    } else if (chooseFile_) {
+      qCInfo(importLog) << "file choice cancelled, the path stays" << edit_->text();
+    }
   });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   // idClicked reports user clicks and not setChecked, so SetImportTemplate can check this button
   // without asking again. Clicking the button while it is already checked does ask again, which
   // lets the user pick another template.
   connect(qaGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+    LogChoiceClick(1, id, static_cast<bool>(requestTemplate));
     if (id == 1 && requestTemplate) requestTemplate(1);
   });
   connect(mctGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+    LogChoiceClick(2, id, static_cast<bool>(requestTemplate));
     if (id == 1 && requestTemplate) requestTemplate(2);
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +174,11 @@
 
 // Kind 1 fills the question-and-answer side; any other kind falls to the multiple choice side.
 void TImportTXTDlg::SetImportTemplate(std::int32_t member, int kind, const std::string& name) {
-  (kind == 1 ? qaTemplate_ : mctTemplate_) = member;
+  std::int32_t& accepted = kind == 1 ? qaTemplate_ : mctTemplate_;
+  // The kind is logged as passed, beside the side it falls to, so that a wrong one shows.
+  qCInfo(importLog) << "template accepted:" << QString::fromStdString(name) << "member" << member << "kind" << kind
+                    << "for" << KindName(kind) << "/ replaces member" << accepted;
+  accepted = member;
   QAbstractButton* item = (kind == 1 ? qaGroup_ : mctGroup_)->button(1);
   // A single ampersand in a button text marks a shortcut, so a template named "R&D" would appear
   // as "RD"; doubled, it is drawn as one ampersand.
@@ -126,6 +194,8 @@
   // The error_code overload does not throw on a path that cannot be examined; it returns false,
   // and the path is reported like a missing file.
   if (!std::filesystem::is_regular_file(file, error)) {
+    // The report says "not found" for every refused path; the log keeps the actual reason.
+    qCInfo(importLog) << "refused" << PathToQString(file) << "because" << RefusalReason(file, error);
     ReportWarning("File not found: " + file);
   } else {
     TQAImportChoices choices;
@@ -138,20 +208,35 @@
     // id 2 the member passed is 0. It is also 0 when id 1 is chosen but no template was accepted.
     choices.qaTemplate = choices.qaChoice == 1 ? qaTemplate_ : 0;
     choices.mctTemplate = choices.mctChoice == 1 ? mctTemplate_ : 0;
+    // Resolving can change the choices, so the ones made in the dialog are kept for the log.
+    const TQAImportChoices asked = choices;
     // Comes after the choices and templates are filled in and before either import, since both
     // imports take the resolved result.
     ResolveLayoutChoices(db_, current_, choices);
+    LogLayout(1, asked.qaChoice, qaTemplate_, choices.qaChoice, choices.qaLayout);
+    LogLayout(2, asked.mctChoice, mctTemplate_, choices.mctChoice, choices.mctLayout);
+    qCInfo(importLog) << "importing" << PathToQString(file) << (xml_ ? "as XML" : "as text") << "/ decode UTF-8"
+                      << choices.decodeUtf8 << "/ current element" << current_;
+    QElapsedTimer timer;
+    timer.start();
     if (xml_) {
       TXmlImportCounts counts;
+      bool done = false;
       {
-        // The inner block ends the progress display as soon as the import returns.
+        // The inner block ends the progress display as soon as the outcome is logged, which needs
+        // the box.
         TCurrentProgress progress;
-        ImportXmlCollection(db_, file, false, xtuAll, CurrentCategoryHook(db_), counts, &progress.Box(), {}, &choices);
+        done = ImportXmlCollection(db_, file, false, xtuAll, CurrentCategoryHook(db_), counts, &progress.Box(), {},
+                                   &choices);
+        LogOutcome(progress.Box(), counts.added, timer);
       }
+      qCInfo(importLog) << "XML counts: nodes" << counts.nodes << "/ learning" << counts.learning;
+      if (!done) qCWarning(importLog) << "the XML import failed for" << PathToQString(file);
       added_ = counts.added;
     } else {
       TProgressBox box;
       added_ = ImportQAText(db_, file, choices, &box);
+      LogOutcome(box, added_, timer);
     }
   }
   accept();
